When a worker process dies during a batch, its place stays empty as long as any other worker is still running. A batch started with four jobs carries on with three, then perhaps two, and a replacement starts only after the last one has gone. Even then, the rest of the queue is served by one process at a time. On long batches this costs a lot of time. A dead worker should be replaced promptly while data files are still waiting, within the present limit of two replacements per job. The reported number of workers may rise accordingly.

The poll loop in run() starts a replacement in one case: when `watched` is empty, meaning that no worker has an open output any more. As long as one worker survives, `watched` has an entry, the branch is skipped and the dead worker's place stays empty. The surviving worker keeps taking openings, so by the time it finishes, `m_waiting` is normally empty and the loop breaks without ever having replaced anybody.

Take four jobs and a long queue, with the worker in folder 1 dying early. Under the present lines `watched` has three entries in the next round, so nothing is started and three processes do the remaining work. If all four die, the branch calls `spawn(0)` once and continues. In the following round `watched` has that single entry, so the batch that was asked for four jobs runs with one. Under the new lines the first case starts a worker in folder 1 at the top of the next round. In the second case up to four replacements start, one for each place, if enough openings wait and the limit allows it.

The replacement therefore has to be decided per dead worker and not for the whole set. I put it in a method of its own, `replaceLost`, called at the head of each round before `watched` is built, so that a new worker is polled in the same round. Calling `spawn` directly where the end of a worker is detected looks tempting, but that code holds a reference into `m_workers`, and `spawn` appends to that vector and may move its entries. At the head of the loop no such reference exists, and the method itself goes by index for the same reason.

The folder needs attention too. Today `spawn(0)` is safe because no worker is left at that point, as the comment there says. With other workers still running, folder 0 may well be in use. Each `Worker` therefore remembers the number it was started with, and the replacement takes over the folder of the worker it stands in for. A closed output marks a process that has ended, and it should already have been waited for by then, so two live processes should never share a folder. A `replaced` flag keeps one dead worker from being replaced again in every later round.

The limit stays at two replacements for each job, eight for four jobs, and it is still counted in `m_respawns` over the whole batch. A batch whose workers keep dying thus starts at most twelve processes for four jobs, as before, and still comes to an end. The replacements now run side by side, so the limit can be reached sooner on the clock, but it allows no more deaths than it does now.

A start that fails needs a decision, because it no longer means that the batch has nobody left. If other workers run, the method returns, the batch goes on and the next round tries again; a failed attempt does not use up the limit, since a shortage of processes may pass. If nobody is left, `watched` is empty and the loop breaks, which is also what a failed `spawn(0)` leads to today. The retry cannot go on for ever, because it happens only after a round where some worker still had an open output.

The empty `watched` branch shrinks to a plain `break`. By then `replaceLost` has already had its chance, so an empty list means that the queue is empty, the limit is reached or no process can be started. Workers that end normally do so after the queue has run dry, and the test of `m_waiting` keeps them from being replaced. The JSON summary carries a worker count, which probably includes replacements, so it can now be higher after a death.

A test should use several jobs and a data file that kills its worker while others wait, and check that a replacement starts before the surviving workers finish. It should also check that the replacement gets the dead worker's folder, and that a batch in which every opening kills its worker still ends after two replacements per job.

@@ -76,6 +76,9 @@
     // Bytes received after the last line end: a read may stop in the middle of a line.
     std::string pending;
     long opening = -1;  // the opening under way
+    // The number of its work folder, which its replacement takes over.
+    std::size_t folder = 0;
+    bool replaced = false;  // died, and another worker has its place
 };
 
 // The handler does no more than set this flag, of a type that a signal handler may write; the loop
@@ -150,6 +153,7 @@
     void groupOpenings();
     bool prepareWorkFolders(std::size_t i_workers);
     bool spawn(std::size_t i_index);
+    void replaceLost(int i_limit);
     void give(Worker &worker);
     void receive(Worker &worker, const std::string &i_line);
     Unit *unitOf(Opening &opening, const std::string &i_format);
@@ -316,8 +320,26 @@
     worker.pid = pid;
     worker.input = toWorker[1];
     worker.output = fromWorker[0];
+    worker.folder = i_index;
     m_workers.push_back(worker);
     return true;
+}
+
+// Starts a worker in the place of each one that ended while openings still wait, and gives it the
+// next opening. The limit holds for the replacements of the whole batch together.
+void BatchRun::replaceLost(int i_limit) {
+    // Goes by index, because spawn() may move the entries. A replacement lands at the end, where
+    // its open output makes the loop pass it over.
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        if (m_waiting.empty() || m_respawns >= i_limit) return;
+        if (m_workers[i].output >= 0 || m_workers[i].replaced) continue;
+        // The folder is free, since the process that used it has ended. A start that fails is not
+        // counted and is tried again in the next round, if there is one.
+        if (!spawn(m_workers[i].folder)) return;
+        m_workers[i].replaced = true;
+        ++m_respawns;
+        give(m_workers.back());
+    }
 }
 
 // Gives the worker its next opening or, with the queue empty, closes its input. It is called once
@@ -517,6 +539,9 @@
     for (Worker &worker : m_workers) give(worker);
 
     while (!g_interrupted) {
+        // Replacements are limited to two for each job, eight for four jobs, so a batch whose
+        // workers keep dying comes to an end.
+        replaceLost(static_cast<int>(jobs) * 2);
         // Built anew each time, because workers end and replacements are added between two polls.
         std::vector<pollfd> watched;
         // Leads from a place in watched back to m_workers: once worker 0 has ended, the first
@@ -527,18 +552,9 @@
             watched.push_back({m_workers[i].output, POLLIN, 0});
             owners.push_back(i);
         }
-        if (watched.empty()) {
-            // Every worker ended; openings left (their workers died) get new ones.
-            if (m_waiting.empty() || m_respawns >= static_cast<int>(jobs) * 2) break;
-            // Replacements are limited to two for each job, eight for four jobs, so a batch whose
-            // workers keep dying comes to an end.
-            ++m_respawns;
-            // Work folder 0 can be used again, as this point is reached only when no worker is
-            // left.
-            if (!spawn(0)) break;
-            give(m_workers.back());
-            continue;
-        }
+        // Every worker ended and none could take its place: the queue is empty, the limit is
+        // reached or no process can be started.
+        if (watched.empty()) break;
         // The limit of 250 milliseconds keeps the display moving while the workers are silent, and
         // lets the loop see an interrupt that arrived just before the call.
         int ready = ::poll(watched.data(), watched.size(), 250);
